The preset menu lists every sub-folder and preset of a folder one under another, however many there are. With a few hundred presets in one folder, finding a name means scrolling through a very long menu. When a folder holds more than sixty sub-folders or more than sixty presets, that list should be grouped into named alphabetical ranges, set apart from whatever is above them. Linked folders in such a list should be ordered by the name shown. Shorter lists should keep their layout. The folders and ranges that lead to the current preset should be ticked, so it can be found again.

The menu is filled by two functions. addFolderToMenu calls addSubMenu on the target for each sub-folder it accepts, and addPresetFiles calls addItem on the target for each existing preset file. Neither looks at how many entries it adds, so the length of a menu is simply the number of existing preset files and accepted folders on disk.

That works for a hand-kept folder and fails for a big library. Take a folder with the presets "Pad 1" to "Pad 300": today it produces 300 sibling items in one menu. The items are in natural order, but the user still has to scroll through all of them to reach a name near the end.

The remedy I want is one extra level that appears only when a list is long. Up to 60 entries stay as they are, because 60 items of 24 pixels in two columns take about 720 pixels of height. Above that, the list becomes a set of sub-menus, each covering a consecutive stretch of the sorted names. The limit applies separately to a folder's sub-folders and to its presets, so a folder with 50 of each still shows 100 direct entries.

One sub-menu per initial letter is the obvious alternative, but it does not hold up. Three hundred presets that all start with "Pad" would end up in a single sub-menu, while other letters would hold one entry each. Cutting the list into stretches of similar length always shortens it. I still prefer a cut where the first letter changes, if there is such a place within a quarter of a range length of the even position.

For the range length I take the larger of 20 and the rounded square root of the number of entries. With 61 entries this gives 20, hence four ranges cut at 15, 30 and 45 when all the names share a first letter. With 5000 entries it gives 71, hence 71 ranges of about 70 entries, which keeps both levels about equally long. The cuts cannot cross: even positions are at least about three quarters of a range length apart, and each one moves by at most a quarter.

The name of a range has to tell the user which one to open. I take each end of the range and shorten its name to the first characters that distinguish it both from the entry just outside the range and from the opposite end of the range. Comparing only with the outside neighbour would give poor names such as "Be - B" for the last stretch of the letter B. Comparing with both gives something like "Be - By".

Numbers need care here. The first differing character between "Pad 15" and "Pad 31" is the 1, and a name that stops there would read "Pad 1", which is a different preset. The shortened name therefore runs on to the end of a number, and it also does not stop at a space while more characters follow. For the presets "Pad 1" to "Pad 61", the present code adds 61 items. The new code adds "Pad 1 - Pad 15", "Pad 16 - Pad 30", "Pad 31 - Pad 45" and "Pad 46 - Pad 61".

The item ids must not be affected by the grouping. addPresetFiles takes an id from nextId and appends the path to itemPaths in the same loop pass, and looking up a preset by id probably depends on the two staying in step. I keep that loop and only collect the entries in a vector before they go into the menu. Grouping then happens purely on the collected entries, in list order, so the presets of a folder keep their ids and stepping through them should follow the same sequence as before.

Folders reached through a link are a complication. addFolderToMenu sorts the directory listing by the link's own name, but an absolute link is replaced by its target, and the target's name is shown. A link called "zz" that points to "Bank" therefore stands at the end of the list as "Bank". In a flat list this is a small oddity, but inside a range it would give a misleading range name and hide the folder from anyone looking under B.

So when the accepted folders exceed the limit, I sort them again by the name they show. This has to happen before the recursion, because the ids are handed out during the recursion and should follow the order on screen. Splitting the function into a filtering pass and a building pass makes this possible. The filter gives the same answers as before, because foldersOnPath is back to its earlier content after each sub-folder. The price is a second canonicalPath call for each accepted folder. For 60 folders or fewer the order is untouched, even with links among them.

Grouping also makes the current preset harder to find, because it may now sit one level deeper. tickItems descends into sub-menus today but never ticks the entry that opens them, so even a preset in an ordinary folder leaves no trace at the top level. I let tickItems return whether the current item is in the menu it was given, and use that result as the tick of the sub-menu entry. Folders on the way to the current preset get a tick too, which is a visible change in small menus as well and one that I want.

With that in place, ticks are better decided in one spot. addPresetFiles currently passes id == currentId to addItem, which cannot cover the enclosing sub-menus. I add presets unticked and call tickCurrentItem at the end of buildMenu. Each preset gets the same comparison against currentId as before. The entry that opens the presets folder is still skipped, and so are separators. When no preset is current, the id is zero or negative while preset ids start at 1, so nothing gets a tick.

A range opens like a folder and could be mistaken for one, so ranges get a separator above them whenever the menu already holds items. In a folder with a few sub-folders and many presets, the sub-folders come first, then the separator, then the ranges. sortedByName has to accept the vector of filtered folders as well as JUCE's array, and making its parameter type a template parameter does that without a second sorting function.

Tests should pin the boundary first: 60 presets stay direct items, and 61 become four sub-menus with the names given above. They should check that walking the sub-menus in order yields the ids 1 to 61 with no gaps, and that a preset inside a range ticks its range and the folders around it but no others. A list with a cluster of initials should show the cut moving to the letter change. A long folder list with a differently named link should show the linked folder in the range that matches its shown name.

@@ -3,6 +3,7 @@
 #include "ProductTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,12 +15,21 @@
 {
     constexpr const char* presetPattern = "*.vkp";
     constexpr const char* presetExtension = ".vkp";
+
+    /** Up to this many sub-folders, and as many presets, of a folder are listed directly; a
+        longer list is grouped in ranges. The menu shows two columns of 24 pixel items, so this
+        many take about 720 pixels of height. */
+    constexpr int maxDirectEntries = 60;
+
+    /** The length ranges aim for, until the list is so long that there would be too many. */
+    constexpr int minRangeLength = 20;
 
     /** Natural order of the names, not case-sensitive. Names that differ only in case (possible
         here, not on Windows) fall back to a plain comparison so the order does not depend on the
         listing. A stable sort: compareNatural is not guaranteed to be a strict weak order, and
         std::sort may run past the range with one that is not. */
-    std::vector<juce::File> sortedByName (const juce::Array<juce::File>& files)
+    template <typename FileList>
+    std::vector<juce::File> sortedByName (const FileList& files)
     {
         std::vector<std::pair<juce::String, juce::File>> named;
         named.reserve ((size_t) files.size());
@@ -40,6 +50,138 @@
             sorted.push_back (std::move (entry.second));
 
         return sorted;
+    }
+
+    /** A line of the menu before it is added: a preset, or a folder with its sub-menu. */
+    struct MenuEntry
+    {
+        juce::String name;
+        int itemId = 0; // 0 for a folder
+        juce::PopupMenu subMenu;
+    };
+
+    /** Leaves the entry's name in place: the names of the ranges are made from it. */
+    void addEntry (juce::PopupMenu& target, MenuEntry& entry)
+    {
+        if (entry.itemId == 0)
+            target.addSubMenu (entry.name, std::move (entry.subMenu), true);
+        else
+            target.addItem (entry.itemId, entry.name, true, false);
+    }
+
+    /** How many characters two names have in common at the start, not case-sensitive. */
+    int getSharedLength (const juce::String& a, const juce::String& b)
+    {
+        const auto shorter = juce::jmin (a.length(), b.length());
+        int shared = 0;
+
+        while (shared < shorter
+               && juce::CharacterFunctions::toUpperCase (a[shared]) == juce::CharacterFunctions::toUpperCase (b[shared]))
+            ++shared;
+
+        return shared;
+    }
+
+    /** The shortest beginning of a name that tells it from both others. It does not stop at a
+        space or inside a number: "Pad 1" would be a wrong name for "Pad 15". */
+    juce::String getDistinctStart (const juce::String& name, const juce::String& otherEnd, const juce::String& neighbour)
+    {
+        const auto length = name.length();
+        const auto shared = juce::jmax (getSharedLength (name, otherEnd), getSharedLength (name, neighbour));
+        auto end = juce::jmin (shared + 1, length);
+
+        while (end < length && juce::CharacterFunctions::isWhitespace (name[end - 1]))
+            ++end;
+
+        while (end < length && juce::CharacterFunctions::isDigit (name[end - 1])
+               && juce::CharacterFunctions::isDigit (name[end]))
+            ++end;
+
+        return name.substring (0, end);
+    }
+
+    /** The name of the range from begin up to, but not including, end. */
+    juce::String getRangeName (const std::vector<MenuEntry>& entries, int begin, int end)
+    {
+        const auto nameAt = [&entries] (int index)
+        {
+            return juce::isPositiveAndBelow (index, (int) entries.size()) ? entries[(size_t) index].name
+                                                                          : juce::String();
+        };
+
+        const auto first = nameAt (begin);
+        const auto last = nameAt (end - 1);
+
+        return getDistinctStart (first, last, nameAt (begin - 1))
+                 + " - "
+                 + getDistinctStart (last, first, nameAt (end));
+    }
+
+    /** The place nearest to the ideal one, and no further away than reach, where the first
+        letter of the names changes; the ideal place if there is none. */
+    int findCut (const std::vector<MenuEntry>& entries, int ideal, int reach)
+    {
+        const auto initialChangesAt = [&entries] (int index)
+        {
+            return getSharedLength (entries[(size_t) index - 1].name, entries[(size_t) index].name) == 0;
+        };
+
+        for (int offset = 0; offset <= reach; ++offset)
+        {
+            if (initialChangesAt (ideal - offset))
+                return ideal - offset;
+
+            if (initialChangesAt (ideal + offset))
+                return ideal + offset;
+        }
+
+        return ideal;
+    }
+
+    /** The index each range of a long list starts at, followed by the length of the list. */
+    std::vector<int> getRangeLimits (const std::vector<MenuEntry>& entries)
+    {
+        // The square root keeps the number of ranges and their length about equal.
+        const auto total = (int) entries.size();
+        const auto rangeLength = juce::jmax (minRangeLength, juce::roundToInt (std::sqrt ((double) total)));
+        const auto numRanges = (total + rangeLength - 1) / rangeLength;
+
+        std::vector<int> limits { 0 };
+
+        // A cut moves by a quarter of a range at most, so that two cuts never meet.
+        for (int i = 1; i < numRanges; ++i)
+            limits.push_back (findCut (entries, i * total / numRanges, rangeLength / 4));
+
+        limits.push_back (total);
+        return limits;
+    }
+
+    /** Adds the entries in their order: directly, or grouped in ranges if there are many. */
+    void addEntries (juce::PopupMenu& target, std::vector<MenuEntry>& entries)
+    {
+        if ((int) entries.size() <= maxDirectEntries)
+        {
+            for (auto& entry : entries)
+                addEntry (target, entry);
+
+            return;
+        }
+
+        // A range opens like a folder: keep the ranges apart from what is above them.
+        if (target.getNumItems() > 0)
+            target.addSeparator();
+
+        const auto limits = getRangeLimits (entries);
+
+        for (size_t i = 1; i < limits.size(); ++i)
+        {
+            juce::PopupMenu range;
+
+            for (int index = limits[i - 1]; index < limits[i]; ++index)
+                addEntry (range, entries[(size_t) index]);
+
+            target.addSubMenu (getRangeName (entries, limits[i - 1], limits[i]), std::move (range), true);
+        }
     }
 
     /** The folder's path with every link on the way resolved, so that a folder reached through
@@ -56,18 +198,28 @@
         return folder.getFullPathName();
     }
 
-    void tickItems (const juce::PopupMenu& menu, int currentId)
-    {
+    /** Ticks the current item and the sub-menus that lead to it, and unticks the others.
+        Returns whether the current item is in this menu or below it. */
+    bool tickItems (const juce::PopupMenu& menu, int currentId)
+    {
+        auto containsCurrent = false;
+
         // One level per iterator: the recursive iterator stops at the first empty sub-menu.
         for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
         {
             auto& item = iterator.getItem();
 
             if (item.subMenu != nullptr)
-                tickItems (*item.subMenu, currentId);
+                item.isTicked = tickItems (*item.subMenu, currentId);
             else if (! item.isSeparator && item.itemID != ComboboxSubmenu::openFolderItemId)
                 item.isTicked = item.itemID == currentId;
+            else
+                continue;
+
+            containsCurrent = containsCurrent || item.isTicked;
         }
+
+        return containsCurrent;
     }
 }
 
@@ -138,6 +290,9 @@
     menu.addSeparator();
     menu.addItem (openFolderItemId, "Open presets folder", true, false);
     menuBuilt = true;
+
+    // Only now: a sub-menu's tick depends on everything below it.
+    tickCurrentItem();
 }
 
 juce::String ComboboxSubmenu::getRootFolder() const
@@ -152,6 +307,8 @@
 
 void ComboboxSubmenu::addFolderToMenu (juce::PopupMenu& target, const juce::File& folder, juce::StringArray& foldersOnPath)
 {
+    std::vector<juce::File> listed;
+
     for (auto entry : sortedByName (folder.findChildFiles (juce::File::findDirectories, false, "*")))
     {
         if (entry.isSymbolicLink())
@@ -181,19 +338,37 @@
         if (foldersOnPath.contains (canonical) || foldersOnPath.size() > maxFolderDepth)
             continue;
 
-        foldersOnPath.add (canonical);
+        listed.push_back (entry);
+    }
+
+    // A linked folder shows its target's name but stands where the link's name belongs. Ranges
+    // are named after what they show, so a list that will be grouped is sorted by that. This
+    // comes before the sub-menus are made, as the ids have to follow the order of the menu.
+    if ((int) listed.size() > maxDirectEntries)
+        listed = sortedByName (listed);
+
+    std::vector<MenuEntry> entries;
+    entries.reserve (listed.size());
+
+    for (auto& entry : listed)
+    {
+        foldersOnPath.add (canonicalPath (entry));
 
         juce::PopupMenu subMenu;
         addFolderToMenu (subMenu, entry, foldersOnPath);
         addPresetFiles (subMenu, entry);
 
         foldersOnPath.remove (foldersOnPath.size() - 1);
-        target.addSubMenu (name, std::move (subMenu), true);
-    }
+        entries.push_back ({ entry.getFileName(), 0, std::move (subMenu) });
+    }
+
+    addEntries (target, entries);
 }
 
 void ComboboxSubmenu::addPresetFiles (juce::PopupMenu& target, const juce::File& folder)
 {
+    std::vector<MenuEntry> entries;
+
     for (auto& file : sortedByName (folder.findChildFiles (juce::File::findFiles, false, presetPattern)))
     {
         // The listing reports a dangling link as a file; it is no preset.
@@ -202,9 +377,11 @@
 
         const auto path = file.getFullPathName();
         const auto id = nextId++;
-        target.addItem (id, getDisplayName (path), true, id == currentId);
+        entries.push_back ({ getDisplayName (path), id, {} });
         itemPaths.add (path);
     }
+
+    addEntries (target, entries);
 }
 
 void ComboboxSubmenu::setCurrentPreset (const juce::String& pathOrName, bool showAsIs, bool rebuildFirst)
